In the filter rule tables, a row compares only the concepts left after all its rules have run. A removed attribute leaves no mark there, and a copied one looks like an attribute the concept always had. So a row can pass even though its filter or inherit rule changed nothing. Let a row also state what its source gives without its last rule, and check that too. Use it for filtering away one attribute and for inherit copying a named one. Also cover a filter that names two attributes, and inherit naming an attribute other than `gender`.

At present `expect_cases` makes one comparison per row: `run(c)` against `c.expected`. That list describes the document after every rule of the source has run. A concept that is removed stays in the list with "deleted" at the end of its line, so its removal is visible. Attributes have no such mark. A removed attribute is simply missing from its concept's line, and a copied one prints exactly like an attribute that the concept received when it was made.

The filter row that passes `gender="male"` shows the problem. Its list ends in `Person [Smith] title=dr`, and the reader is meant to conclude that `gender` was there and is now gone. If the rule that makes Person stopped storing `gender`, the same list would come back and the row would still pass, although the filter had nothing to remove. The inherit row has the reverse weakness: `Person [Smith] gender=male` does not show that Person lacked `gender` before inherit ran.

What is missing is the state just before the rule under test, so I give `FilterCase` an optional list, `before`, for the concepts that the source yields without its last rule. When the list is not empty, `expect_cases` copies the row, erases its source from the last "rule:" onwards, runs the copy and compares. For the filter row, the shortened source must give `Doctor [Dr. Smith]` and `Person [Smith] gender=male title=dr`, while the full source still gives `Person [Smith] title=dr`. The two lists together show that the filter removed `gender` and left `title`. For the inherit row, Person has no attributes in the shortened run and `gender=male` in the full run.

I could write the shortened source as a second string in each row, or add separate control rows. Either way the concept-making rules would be written twice, and the two copies could drift apart until the control no longer described the row it belongs to. Deriving the shorter source from the row's own text keeps them the same. It relies on the rule under test coming last and on nothing after it being needed. A source that closes a namespace after its last rule would lose the closing brace, so the comment on `before` says that the last rule must stand outside any namespace.

`before` comes last in the struct and has an empty default, so rows that give four values still initialise as they do now and keep their single comparison. An empty list therefore means that nothing is stated, and a row cannot use it to claim that the shortened source yields no concepts. I accept that, because the rows that need the second check always have concepts to list. The second `EXPECT_EQ` adds "without the last rule" to its message, since the row's name alone would not tell which of the two comparisons failed.

The filter table also gains a row whose filter passes both `gender="male"` and `title="dr"`. Person must end as a bare `Person [Smith]`, which on its own says nothing about attributes, so this row depends on `before` the most. Its function concept takes its name from `filter_name({"Person", "male", "dr"})`, since that helper describes the key as made of the argument values. I expect both attributes to go, because the one-attribute row already shows a further argument removing the attribute it names.

For inherit, the present row names `gender`, which is also the first attribute of Doctor in name order. An implementation that copied the first attribute whatever the rule named would still pass it. A row that names `title` closes that hole: Person must end with `title=dr` and without `gender`, while Doctor keeps both attributes.

Each row that states `before` compiles and analyses once more, which is a small cost for four rows. `run()` already serves many sources in turn within one test, so a further call needs nothing new from the fixture. No existing expectation changes. The comment above `SCOPED_TRACE` says that all rows fail at the same line, so it has to be reworded for two comparisons.

@@ -19,7 +19,8 @@
 // Checks, through two tables of rule sources, which concepts and attributes are left after
 // functions that delete or copy them have run. Each row's source and text go through the inherited
 // run(), and the lines it returns, one per concept, must equal the row's expected list in content
-// and order. Both tests share expect_cases, which receives run() as a callback. filter_name works
+// and order. A row may also state what its source gives without the last rule; that is checked too.
+// Both tests share expect_cases, which receives run() as a callback. filter_name works
 // out the hashed name a filter concept carries, so that the removal table can state it without a
 // fixed number.
 class FilterRules : public tir::testing::EnglishRulesTest {};
@@ -43,15 +44,24 @@
   // one. Attributes stand in name order, not source order: from, to, attributes in a rule reads
   // back as attributes, from, to.
   std::vector<std::string> expected;
+  // The same lines for the source without its last rule, for rows whose expected list cannot show
+  // by itself what that rule did: a removed attribute leaves no mark, a copied one looks like any
+  // other. The last rule must stand outside any namespace. Empty: not checked.
+  std::vector<std::string> before = {};
 };
 
 void expect_cases(const std::vector<FilterCase>& cases,
                   const std::function<std::vector<std::string>(const FilterCase&)>& run) {
   for (const auto& c : cases) {
-    // Names the row in a failure message, since all rows fail at the same line. EXPECT_EQ then
-    // lets the remaining rows run after a mismatch.
+    // Names the row in a failure message, since all rows share the comparisons below. EXPECT_EQ
+    // then lets the remaining rows run after a mismatch.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c), c.expected);
+    if (c.before.empty()) continue;
+    // Cut from the row's own source, so that the two runs cannot differ in anything else.
+    FilterCase shortened = c;
+    shortened.source.erase(shortened.source.rfind("rule:"));
+    EXPECT_EQ(run(shortened), c.before) << "without the last rule";
   }
 }
 
@@ -95,7 +105,16 @@
        "rule:{ Doctor }=vex::filter@(concept=\"Person\", gender=\"male\");\n",
        doctor,
        {filter_name({"Person", "male"}) + " [Dr. Smith] concept=Person gender=male deleted",
-        "Doctor [Dr. Smith]", "Person [Smith] title=dr"}},
+        "Doctor [Dr. Smith]", "Person [Smith] title=dr"},
+       {"Doctor [Dr. Smith]", "Person [Smith] gender=male title=dr"}},
+      {"each of several further arguments removes its attribute",
+       "rule:{ <\"Dr.\"> { <+init-cap> }=Person@(gender=\"male\", title=\"dr\") }=Doctor;\n"
+       "rule:{ Doctor }=vex::filter@(concept=\"Person\", gender=\"male\", title=\"dr\");\n",
+       doctor,
+       {filter_name({"Person", "male", "dr"}) +
+            " [Dr. Smith] concept=Person gender=male title=dr deleted",
+        "Doctor [Dr. Smith]", "Person [Smith]"},
+       {"Doctor [Dr. Smith]", "Person [Smith] gender=male title=dr"}},
       {"a removed conjecture is not spread to the other mentions",
        "namespace conjecture {\n"
        "  rule:{ <\"Dr.\"> { <+init-cap> }=Person };\n"
@@ -144,7 +163,15 @@
        "rule:{ Doctor }=vex::inherit@(from=\"Doctor\", to=\"Person\", attributes=\"gender\");\n",
        doctor,
        {"vex::inherit [Dr. Smith] attributes=gender from=Doctor to=Person",
-        "Doctor [Dr. Smith] gender=male title=dr", "Person [Smith] gender=male"}},
+        "Doctor [Dr. Smith] gender=male title=dr", "Person [Smith] gender=male"},
+       {"Doctor [Dr. Smith] gender=male title=dr", "Person [Smith]"}},
+      {"inherit copies the attribute it names, not the first one of the source",
+       "rule:{ <\"Dr.\"> { <+init-cap> }=Person }=Doctor@(gender=\"male\", title=\"dr\");\n"
+       "rule:{ Doctor }=vex::inherit@(from=\"Doctor\", to=\"Person\", attributes=\"title\");\n",
+       doctor,
+       {"vex::inherit [Dr. Smith] attributes=title from=Doctor to=Person",
+        "Doctor [Dr. Smith] gender=male title=dr", "Person [Smith] title=dr"},
+       {"Doctor [Dr. Smith] gender=male title=dr", "Person [Smith]"}},
       {"inherit takes names between slashes as exact names",
        "rule:{ <\"Dr.\"> { <+init-cap> }=Person }=Doctor@(gender=\"male\");\n"
        "rule:{ Doctor }=vex::inherit@(from=\"/Doctor/\", to=\"Person\");\n",
